The invoices benchmark times reading and showing a 5,000-invoice reply only in the desktop table. The invoices list also has a narrow form, painted as one compact card-like row per invoice, and nothing here measures it. A slowdown in that form would go unnoticed by anyone running this program.

Please make the benchmark also time the same reply read and shown in the narrow form, at a phone-like width, with the same row count and height counters as the table. The existing desktop measurement must keep its name, its width and what it measures, so that its figures stay comparable.

The benchmark registers two measurements, `parseOnly` and `readAndShow`. The second builds a `DeskModelTable` with five columns over an `InvoiceRows` model, puts it in a `QScrollArea` of 1232 by 800 and reports the counters `rows` and `height`. That is the desktop presentation, and it is the only presentation the program times.

The same model has a second consumer. `InvoiceCardPainter` is a delegate that reads the columns of `InvoiceRows` and paints the customer over the number and due date, with the total over the status Pill. It is meant for `ModelRows`, the widget that measures and paints model rows through a delegate. The sizing and painting code of this delegate is therefore separate from the table's, and a regression in it leaves the `readAndShow` figure unchanged.

The work around the two presentations is the same: the reply goes into the model, the page is laid out, and the visible part is painted. Only the widget and the page width differ. I could copy `readAndShow` and swap the widget, but then two copies of the timed steps would have to stay in step, and a small difference between them would make the two figures incomparable. I prefer to turn the present function into a shared helper, `showReplies`, and let two short benchmarks supply what differs.

The helper takes the model by reference, the widget to place on the page, the `ModelRows` whose height is reported, and the page width. The widget and the `ModelRows` are separate parameters because the table is a frame with a header around its rows. The present counter reads `table->rows()->height()`, not the height of the whole table, and I want the `height` of `readAndShow` to keep that meaning. For the narrow form the list is itself a `ModelRows`, so the same pointer serves for both.

A Google Benchmark argument on `readAndShow` that selects the form would be another way. I decide against it because an argument becomes part of the reported name, so `readAndShow` would turn into something like `readAndShow/0`, and earlier results would no longer match by name. A bare number is also a poor label for a presentation. A separate benchmark called `readAndShowCards` says what it measures and leaves the old name alone.

Ownership needs some care. `ModelRows` owns neither its model nor its delegate, and `DeskModelTable` does not own its model. In the narrow benchmark the `InvoiceRows` and the `InvoiceCardPainter` are locals of the caller, while the `QScrollArea` is a local of `showReplies`. The area, and with it the page and the list, is destroyed when the helper returns, before the model and the painter go out of scope. For the same reason the counters have to be set inside the helper: after it returns, the `ModelRows` pointer dangles.

The widget is now created before the page instead of after it, and without a parent. `column->addWidget(list)` gives it to the page, since the layout is already installed on `content`, exactly as happens with the table today. All of this is setup outside the timed loop, so the order of construction does not enter the measurement. The stretch below the widget, the call to `setWidget` and the call to `show` stay as they are.

For the widths I name two constants. `kDeskWidth` is 1232, the value that now stands in the `resize` call, and `kNarrowWidth` is 390, a usual width of a phone screen in logical pixels. The height of 800 stays for both, so each page has the same vertical room for painting. I leave the lines of `ModelRows` at their default, thin lines between rows. The app's narrow list may set an indent or another style, which still has to be checked, but this should matter little beside measuring 5,000 rows and drawing text.

Take a run without a filter. Under the present lines it reports `parseOnly` and `readAndShow`, the latter laid out in an area 1232 wide. Under the new lines it reports those two and then `readAndShowCards`, laid out in an area 390 wide. The `rows` counter should be 5000 in both presentations, since both are filled from the same reply. The `height` counter is expected to differ, because the delegate decides how tall each row is.

Now take a run with `--benchmark_filter=Cards`. Today it matches no benchmark; afterwards it selects just the narrow form. There is a small consequence in the other direction: the filter is a regular expression that may match part of a name, so `--benchmark_filter=readAndShow` now selects both presentations. Someone who wants the table alone writes `readAndShow$`. I accept that, because the shared prefix also makes it easy to run the two side by side.

This program is run by hand and carries no assertions, so the counters are its sanity check. In the narrow form `rows` should equal `kInvoices`, and `height` should be well above the 800 of the page, which shows that all rows were laid out and not just the visible ones. For `readAndShow`, `height` should be the same before and after, which confirms that the shared helper did not alter the desktop case. The opening comment names only the desktop table as the place where the reply is shown, so it has to mention the narrow form too.

@@ -1,6 +1,7 @@
 // velmora-invoices-bench: an "all" reply of 5,000 invoices read and shown in
-// the desktop table of the invoices list, against parsing the same reply with
-// QJsonDocument alone (README.md here). Google Benchmark; run by hand.
+// the desktop table of the invoices list and in its narrow form, against
+// parsing the same reply with QJsonDocument alone (README.md here). Google
+// Benchmark; run by hand.
 
 #include "widgets_bench_main.h"
 #include "billing/invoice_rows.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kInvoices = 5000;
+
+// The widths of the list's page: the desktop shell's, and a phone's for the
+// narrow form.
+constexpr int kDeskWidth = 1232;
+constexpr int kNarrowWidth = 390;
 
 QByteArray allReply()
 {
@@ -61,20 +67,19 @@
     }
 }
 
-// What the list does with a reply: read the items into its model, lay the
-// table out at the shell's width (every row measured) and paint what shows.
-void readAndShow(benchmark::State &state)
+// What the list does with a reply: read the items into its model `rows`, lay
+// `list` out in a page `width` wide (every row measured) and paint what shows.
+// The page owns `list` and deletes it at the end; `painted` is `list` itself
+// or the rows inside it, whose height is counted.
+void showReplies(benchmark::State &state, velmora::InvoiceRows &rows, QWidget *list,
+                 const velmora::ModelRows *painted, int width)
 {
-    velmora::InvoiceRows rows;
     QScrollArea area;
     area.setWidgetResizable(true);
-    area.resize(1232, 800);
+    area.resize(width, 800);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    auto *table = new velmora::DeskModelTable({{"Invoice number", 13}, {"Customer", 24}, {"Due", 15},
-                                               {"Total", 15, true}, {"Status", 13}},
-                                              &rows, [](int) {}, "No invoices here.");
-    column->addWidget(table);
+    column->addWidget(list);
     column->addStretch(1);
     area.setWidget(content);
     area.show();
@@ -88,11 +93,32 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows"] = rows.rowCount();
-    state.counters["height"] = table->rows()->height();
+    state.counters["height"] = painted->height();
+}
+
+// The desktop table, at the shell's width.
+void readAndShow(benchmark::State &state)
+{
+    velmora::InvoiceRows rows;
+    auto *table = new velmora::DeskModelTable({{"Invoice number", 13}, {"Customer", 24}, {"Due", 15},
+                                               {"Total", 15, true}, {"Status", 13}},
+                                              &rows, [](int) {}, "No invoices here.");
+    showReplies(state, rows, table, table->rows(), kDeskWidth);
+}
+
+// The narrow form, at a phone's width: the same model, each invoice painted
+// by InvoiceCardPainter.
+void readAndShowCards(benchmark::State &state)
+{
+    velmora::InvoiceRows rows;
+    velmora::InvoiceCardPainter painter; // not owned by the list, so it outlives it here
+    auto *list = new velmora::ModelRows(&rows, &painter, [](int) {});
+    showReplies(state, rows, list, list, kNarrowWidth);
 }
 
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndShowCards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
